The progress runner test hangs forever when the dialog under test never shows the half-way mark or its Cancel does not set the cancel flag. Such a broken dialog should end the run within a bounded time and count as a failure, so the defect gets reported.

The worker passed to `runner` stores a `total` of 4 and a `progress` of 2, then sleeps in 5 ms steps until `b.cancel` is true. Nothing else ends that loop. The flag is set only if the dialog shows the half-way mark and its Cancel works, which is the behaviour this helper exists to exercise. If either part regresses, the worker never returns, `block.done` is never set, and the modal dialog keeps waiting for it. The test then hangs exactly when it should fail.

I put the limit in the worker because its end is what finishes the run: `done` is set after the body returns, and the dialog closes itself once the worker is done. The alternative is to let the watching side set `block.cancel` after a timeout. That would end the run too, but the flag would then look as if the Cancel button had set it, and the block is documented as having its cancel flag set by the window only. A worker that gives up by itself leaves the flag false, which keeps the evidence of the failure.

The result has to tell the two endings apart, since storing 7 unconditionally would make a timeout look like a cancelled run. With a working dialog, `cancel` becomes true, the loop ends and the result is 7 under both the present and the new lines. With a Cancel that does nothing, the present loop never stores a result, while the new one stores -1 after 10 seconds. If the half-way mark never appears, `percent` probably also keeps its initial -1, because Cancel is pressed only once that mark is seen.

I use `steady_clock` so that a change of the system time cannot shorten or stretch the wait. Ten seconds is generous beside the dialog's 100 ms poll, so a slow machine should not trip it, and a healthy worker still ends within about one 5 ms sleep of the flag being set. If the flag arrives just as the limit expires, the final read of `cancel` decides, so a cancel that did arrive still gives 7. The existing checks should need no change: a result other than 7 and an unset flag are probably already failures there.

@@ -23,8 +23,13 @@
   int percent = -1;
 };
 
+// How long the worker waits for the cancel flag before it gives up, so that a dialog that never
+// shows the half-way mark, or whose Cancel does nothing, fails the test instead of hanging it.
+constexpr std::chrono::seconds kCancelWait{10};
+
 // Runs `runner` on a worker that reaches disc 2 of 4 and then waits for the cancel flag, and
-// presses Cancel once the dialog shows the half-way mark.
+// presses Cancel once the dialog shows the half-way mark. The block's result is 7 when the flag
+// stopped the worker and -1 when the worker gave up after kCancelWait.
 Seen RunAndCancelHalfWay(const WorkerRunner& runner, const char* title, const char* text,
                          platform::WorkerBlock& block) {
   Seen seen;
@@ -47,8 +52,10 @@
          [](platform::WorkerBlock& b) {
            b.total.store(4);
            b.progress.store(2);
-           while (!b.cancel.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-           b.result.store(7);
+           const auto giveUp = std::chrono::steady_clock::now() + kCancelWait;
+           while (!b.cancel.load() && std::chrono::steady_clock::now() < giveUp)
+             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+           b.result.store(b.cancel.load() ? 7 : -1);
          },
          block);
   return seen;
